On Linux, PreparedFile can report success for content that never safely reached the disk. finish() waits for the disk but ignores a reported failure, so a full or faulty disk can lead commit() to replace a good file with a damaged one. Bytes passed to append() after finish() are also committed without any check.

A failed wait should make finish() return false and leave the old file as it was. After a late append(), commit() should refuse until finish() has succeeded again. File systems that simply do not support syncing must keep working.

PreparedFile promises that commit() replaces the old file only with content that is whole. finish() is where that promise is checked, and m_written records the result. The comment above that flag says commit() accepts only a file that is whole, flushed and without error. I see two ways in which the flag can be true while the statement is not.

The first is the call to ::fdatasync in finish(). Its return value is dropped, and the next statement sets m_written to true. A successful flush only means that the kernel has accepted the bytes into its cache. With delayed allocation or a network file system, a lack of space or a device error may show up only when that cache is written out, and fdatasync is the call that reports it.

The later sync inside commit() does not cover this. Linux reports a writeback error once per open file description, so after fdatasync has received it, a second sync on the same descriptor can succeed. The existing comment even says that the sync in commit() finds nothing left to do. The result of the call in finish() is therefore the one that has to be checked.

The second way is append(). Its guard tests m_failed and whether the file is open, but not whether finish() has already run. The temporary stays open after finish(), so another append() is accepted and m_written remains true. Those bytes may still sit in the device's buffer when commit() is called, which is exactly the unchecked flush that the comment in finish() warns about.

For the sync I want a small static function, syncToDisk, that returns a bool, and I add its result to the condition that already tests flush() and error(). A failed sync then takes the same path as a failed flush: m_failed is set, the temporary is cancelled and finish() returns false. The || operators keep the order, so the sync runs only after a clean flush. Keeping the platform test inside the function also leaves finish() free of preprocessor lines. Outside Linux the function returns true, so finish() makes no additional check there, as today.

Treating every nonzero result as fatal would be wrong. Some file systems do not implement syncing and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving there works today and has to go on working, so these three codes count as success. I deliberately leave EROFS out of that group, because a file system that turns read-only during a write has probably done so after an error. EINTR only means that the wait was interrupted, so the call is repeated. EIO and ENOSPC are not retried, because the kernel may already have dropped the affected pages and a second call could falsely succeed.

For append() I considered refusing bytes once finish() has succeeded. That would break the sequence of start, append, finish, append, finish, which gives a correct file today. It would also leave m_written true, so a caller that ignored the refusal could still commit a file without its last piece. Clearing m_written in append() is gentler: the bytes are accepted, but the earlier approval no longer holds until finish() has run again. For the same reason the failure path in finish() clears m_written, since an earlier successful call may have set it.

Take a file whose old content is "old", with start(), append("ab") and then finish(), where fdatasync returns -1 with errno set to EIO. Under the present code finish() returns true and commit() goes on to the rename. Under the new code syncToDisk returns false, finish() returns false, m_written is false and "old" stays in place. If errno is EINVAL instead, finish() returns true both before and after.

Now take start(), append("ab"), finish(), append("cd") and commit() on a healthy disk. Today the second append() returns true and commit() proceeds, although "cd" was never checked. With the flag cleared, append() still returns true but commit() returns false, and the temporary is thrown away with the object. If finish() is called again before commit(), the file becomes "abcd", as it does now. Code that writes in the usual order, with start() first and finish() last, notices a difference only when the disk reports a failure.

A test should pin down the late append() in both forms: without a second finish() the commit is refused and the old content survives, and with it the file holds both pieces. The ordinary single finish() should be covered next to them. A failing fdatasync is hard to provoke portably, so that branch probably has to rest on review or on a specially prepared file system. The overview comment at the top of the file speaks only of the flush, so it should mention the Linux sync too.

@@ -2,9 +2,9 @@
  * Decodes, splits, converts and writes the program's text files. Reading runs readBytes, then
  * decode, then lineViews, then splitTabViews, then toInt or toBool. Writing runs the other way:
  * joinFields, then writeLines, then UTF-8 or encodeAnsi, then writeBytes. writeBytes goes through
- * PreparedFile, which fills a QSaveFile temporary, checks its flush and only then renames it into
- * place. CP932 is reached by codec name, and Latin-1 serves wherever that codec is missing from
- * the Qt build.
+ * PreparedFile, which fills a QSaveFile temporary, checks its flush and, on Linux, its sync, and
+ * only then renames it into place. CP932 is reached by codec name, and Latin-1 serves wherever that
+ * codec is missing from the Qt build.
  */
 #include "Common/TextFile.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -286,6 +287,29 @@
     return writeBytes(path, QList<QByteArray>{bytes});
 }
 
+// Waits until the flushed bytes of FILE are on the disk; false when the system reports that they
+// did not get there. Outside Linux nothing is waited for or checked here.
+static bool syncToDisk(QSaveFile &file)
+{
+#if defined(Q_OS_LINUX)
+    int result;
+    // An interrupted wait says nothing about the bytes, so it is taken up again.
+    do {
+        result = ::fdatasync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // These only say that the file system knows no sync, which is no reason to refuse the file.
+    // Any other error counts, and is not tried again: the system reports a failed write once, so a
+    // second sync could pass over the same damage.
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
 PreparedFile::PreparedFile(const QString &path) : m_file(std::make_unique<QSaveFile>(path)) {}
 
 // A temporary still open here was never committed, so it is cancelled and the old file stays.
@@ -315,6 +339,9 @@
 {
     if (m_failed || !m_file->isOpen())
         return false;
+    // An earlier finish() has not checked these bytes, so commit() refuses the file until finish()
+    // has run again.
+    m_written = false;
     // A short write cancels the temporary and sets m_failed, so each later append, and finish,
     // return false.
     if (m_file->write(bytes.data(), bytes.size()) != bytes.size()) {
@@ -329,19 +356,20 @@
     QSaveFile &file = *m_file;
     if (m_failed || !file.isOpen())
         return false;
-    // A write that fits the device's buffer only reaches the disk at the
+    // A write that fits the device's buffer only reaches the system at the
     // flush, and commit() does not look at a failed flush: it would rename a
-    // short file into place. So the flush is checked here, before commit.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    // short file into place. The system in turn may meet a full or faulty
+    // disk only when it writes its cache out. So the flush and then the sync
+    // are checked here, before commit, whose own sync finds nothing left to do.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !syncToDisk(file)) {
         m_failed = true;
+        // An earlier finish() may have set it.
+        m_written = false;
         file.cancelWriting();
         return false;
     }
-#if defined(Q_OS_LINUX)
-    // The wait for the disk, here rather than in commit(): its own sync then finds nothing left to do.
-    ::fdatasync(file.handle());
-#endif
-    // commit() accepts only a file that got this far: whole, flushed and without error.
+    // commit() accepts only a file that got this far, with nothing appended since: whole, flushed
+    // and without a reported error.
     m_written = true;
     return true;
 }
